When a selection is put back on the frame list, numbers that do not fit the list are handled unevenly. A run of neighbouring frames that reaches past the last row keeps the part that fits, but a run that starts below frame 1 loses its valid frames too. Repeated frames produce overlapping ranges, and a top row past the end is ignored. Frames the list has should be selected once each, whatever their order and whatever else was asked for. A top row past the end should scroll to the end of the list. A focus that no row has should still leave no current row.

ApplySelection takes a Selection whose frames count from 1 and turns each run of consecutive frames into one range of list rows. The numbers come from whoever built the Selection, and the function already expects some of them not to fit. It cuts the end of a run with std::min against the row count, and it checks focus and top before using them. My concern is that these checks do not treat the two ends of the list alike.

The clearest fault is at the low end. The last frame of a run is clipped to the row count, but the first frame is only tested with first >= 1, and a failed test skips the whole run. Take a list of 10 rows and the frames {0, 1, 2}. Under the present lines the run goes from 0 to 2, last is 2, and first is 0, so nothing goes into items. ClearAndSelect then runs with an empty selection, and the list ends up with nothing selected, although frames 1 and 2 exist. The mirrored input {9, 10, 11} correctly selects 9 and 10.

The second weakness concerns repeated frames. The grouping loop continues only while the next frame is exactly one higher, so a repeat ends the run. For {3, 3, 4} it builds the range 3 to 3 and then the range 3 to 4, which overlap. SelectionOf sorts its frames and drops duplicates for the sake of this grouping, but a Selection made by a command does not pass through that code. Whether the overlap does any harm depends on the selection model, and I would rather not hand it such ranges at all.

The third case is the top row. If top is greater than the row count, the condition fails and no scroll happens, so the list stays wherever it was. A top row beyond the end most naturally means the end of the list, for example when the snapshot describes a longer list than the one it is applied to. With 10 rows and a top of 14, the present lines do nothing, whereas I want the list to scroll towards row 10. The view itself limits how far it can scroll, so it should settle at its end.

I considered clipping first with std::max, which would repair {0, 1, 2} in one line. That leaves the repeated frames and the top row as they are, and it keeps the range rules spread over the loop and two later conditions. Instead I fit the whole Selection to the row count once, in a helper called FitToRows, before anything is built from it. After that the loop only groups frames, and the focus and top conditions only have to ask whether the value is 0, which already stands for none.

FitToRows drops the frames outside 1..rows, then sorts the rest and removes duplicates. The sorting is the step SelectionOf already performs, so I move it into a small shared function, SortFrames, and both places call it. The comment in SelectionOf says that the grouping relies on its ascending order, which stops being the whole truth once ApplySelection sorts for itself, so that comment has to change as well. The price is one copy of the Selection and one sort per call, which is modest for a frame list.

I deliberately do not clip the focus to the last row. A focus outside the list clears the current index today, and a command may well count on that to say that no frame is focused. Moving it to the last row would put a frame the command never named into the editor. FitToRows therefore turns such a focus into 0, and the else branch clears the current index as before. A negative top likewise becomes 0 and causes no scroll.

Finish repeats the range check on the focus before it scrolls to a moved focus. I would rather not keep a second copy of that rule, so Finish asks FocusedFrame after ApplySelection has run and scrolls when the answer is neither 0 nor the focus read beforehand. For a focus inside the list this is the number the command asked for, and for one outside it the answer is 0 and nothing scrolls, so the outcome matches the present check.

The callers need no change. WindowCommands goes through Finish, the timing tab applies a command's result directly, and the main window copies the focus and top of one list to another, so all of them get the same treatment from ApplySelection. An empty list also works: with 0 rows every frame is dropped, and the focus and top both become 0. A Selection that already fits yields the same ranges, current row and scroll target as now.

A test should pin the low end first: on a list with at least two rows, applying {0, 1, 2} and reading it back with SelectionOf gives {1, 2}. Beside it belong {3, 3, 4}, checked through the number of ranges in the selection model, and a run across the last row, which must keep its valid part. A focus one past the end should leave FocusedFrame at 0. For the top row, the list needs more rows than its viewport shows, and a top past the end should leave the last row visible.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <algorithm>
+#include <vector>
 
 #include "session/session.h"
 
@@ -23,6 +24,27 @@
   // hence 0.
   const QModelIndex top = list->indexAt(QPoint(1, 1));
   return top.isValid() ? top.row() + 1 : 0;
+}
+
+// Puts frames into the form a Selection keeps them in: ascending, no duplicates.
+void SortFrames(std::vector<int>& frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// The part of a selection that a list of `rows` rows can show. Frames outside 1..rows are
+// dropped one by one, so a run that crosses either end keeps its other frames.
+Selection FitToRows(Selection selection, int rows) {
+  std::vector<int>& frames = selection.frames;
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [rows](int frame) { return frame < 1 || frame > rows; }),
+               frames.end());
+  SortFrames(frames);
+  // No other row stands in for a focus that the list does not have.
+  if (selection.focus < 1 || selection.focus > rows) selection.focus = 0;
+  // A top row past the end means the end of the list.
+  selection.top = std::clamp(selection.top, 0, rows);
+  return selection;
 }
 
 // While the document changes, the list's own selection signals are not the user's: the
@@ -47,10 +69,8 @@
   for (const QItemSelectionRange& range : model->selection()) {
     for (int row = range.top(); row <= range.bottom(); ++row) s.frames.push_back(row + 1);
   }
-  // Selection ranges may come in any order, so frames are sorted and duplicates dropped;
-  // ApplySelection's run grouping relies on this ascending order.
-  std::sort(s.frames.begin(), s.frames.end());
-  s.frames.erase(std::unique(s.frames.begin(), s.frames.end()), s.frames.end());
+  // Selection ranges may come in any order.
+  SortFrames(s.frames);
   const QModelIndex current = model->currentIndex();
   s.focus = current.isValid() ? current.row() + 1 : 0;
   s.top = TopFrame(list);
@@ -59,35 +79,31 @@
 
 void ApplySelection(QListView* list, const Selection& selection) {
   QAbstractItemModel* model = list->model();
-  const int rows = model->rowCount();
+  // From here on every frame has a row, and a focus or top of 0 means none.
+  const Selection fitted = FitToRows(selection, model->rowCount());
+  const std::vector<int>& frames = fitted.frames;
   QItemSelection items;
-  for (std::size_t i = 0; i < selection.frames.size();) {
+  for (std::size_t i = 0; i < frames.size();) {
     // One range per run of neighbouring frames.
     std::size_t j = i;
     // Groups consecutive frames, e.g. {2, 3, 4, 7} gives ranges 2–4 and 7.
-    while (j + 1 < selection.frames.size() && selection.frames[j + 1] == selection.frames[j] + 1)
-      ++j;
-    const int first = selection.frames[i];
-    // Frames past the row count are cut off; a run that starts beyond the last row fails first <=
-    // last and is skipped.
-    const int last = std::min(selection.frames[j], rows);
-    if (first >= 1 && first <= last)
-      items.select(model->index(first - 1, 0), model->index(last - 1, 0));
+    while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
+    items.select(model->index(frames[i] - 1, 0), model->index(frames[j] - 1, 0));
     i = j + 1;
   }
   QItemSelectionModel* selection_model = list->selectionModel();
   // ClearAndSelect replaces the whole selection, so an empty frame list clears it.
   selection_model->select(items, QItemSelectionModel::ClearAndSelect);
-  if (selection.focus >= 1 && selection.focus <= rows) {
+  if (fitted.focus != 0) {
     // NoUpdate moves the current row without touching the selection just set.
-    selection_model->setCurrentIndex(model->index(selection.focus - 1, 0),
+    selection_model->setCurrentIndex(model->index(fitted.focus - 1, 0),
                                      QItemSelectionModel::NoUpdate);
   } else {
     selection_model->clearCurrentIndex();
   }
   // Scrolls only when the top row actually differs.
-  if (selection.top >= 1 && selection.top <= rows && selection.top != TopFrame(list)) {
-    list->scrollTo(model->index(selection.top - 1, 0), QAbstractItemView::PositionAtTop);
+  if (fitted.top != 0 && fitted.top != TopFrame(list)) {
+    list->scrollTo(model->index(fitted.top - 1, 0), QAbstractItemView::PositionAtTop);
   }
 }
 
@@ -153,10 +169,11 @@
   applying_ = true;
   ApplySelection(list_, selection);
   applying_ = false;
-  // A command that moves the focus shows where it went.
-  if (selection.focus != focus_before && selection.focus >= 1 &&
-      selection.focus <= list_->model()->rowCount()) {
-    list_->scrollTo(list_->model()->index(selection.focus - 1, 0));
+  // A command that moves the focus shows where it went: the row the list took, which is none
+  // (0) when the command named a frame that the list does not have.
+  const int focus = FocusedFrame();
+  if (focus != 0 && focus != focus_before) {
+    list_->scrollTo(list_->model()->index(focus - 1, 0));
   }
   if (reload_panel) {
     emit panelReloadRequested(auto_focus);
